The level report treats an incomplete campaign as if it were complete. When some level files are missing, the page does not say which ones, the five-level means mix in levels from the far side of the gap, and the plot's lines run straight across it. A designer then reads a trend that was never measured. Please make such gaps visible in both the page and the picture, and keep the means to levels that really are neighbours. Measuring should fail with a clear message when there are no level files, or when a file's presence cannot be determined.

The report walks the campaign by location and index, and `Measure` skips any index whose `.bytes` file does not exist. Skipping is reasonable, since a campaign under construction may have holes. The trouble is that nothing afterwards remembers the skip: the rows are simply packed together, and the later steps treat neighbours in the vector as neighbours in the campaign.

`LocationMean` shows this most clearly. Its window runs from two rows before to two rows after the current one, and the only filter is that the location matches. Take four rows of one location with indices 10, 11, 30 and 31 and search clear rates of 0.9, 0.8, 0.4 and 0.5. At level 11 the present window covers all four rows, so the mean is 65. Level 30 also gets 65, and the drop between the two groups disappears from the smoothed line.

The comment promises the levels about each one, so distance should be judged by level number. I keep the positional window, because rows in campaign order with distinct indices can never have a level within two numbers that lies more than two rows away. Inside it I skip rows whose `index` differs by more than 2. The example then gives (90 + 80) / 2 = 85 at level 11 and (40 + 50) / 2 = 45 at level 30. The divisor is still never zero, because a row always matches itself. I prefer averaging fewer levels to reaching farther for a full five, since reaching farther is exactly what misleads today.

The picture has a second form of the same problem. `Plot` writes one data line per row, and gnuplot joins consecutive data lines when it draws with lines, so a stroke would connect level 11 to level 30 even with correct means. A single blank line in the data breaks the stroke while keeping everything in one data set, so I write one whenever a row's index is not the previous index plus one. Two blank lines would start a new data set, which the `plot` command does not need. The alternative of writing NaN placeholders for missing levels would require a data line for every one of them, which is more machinery for the same result.

That break has one consequence. A level with gaps on both sides has no line segment at all, so its means and its stars do not appear as lines in the picture. Its clear rates should still appear, because they are drawn as points, and the page's table has its stars. I accept that, because a segment needs two measured neighbours to mean anything.

The page should name the holes, because a gap in a picture is hard to read to the exact level. `MissingLevels` goes through the rows in order and records each run between them, plus the run after the last row, using `Note` for the commas. For the four rows above it gives "0 to 9, 12 to 29, 32 to 279", given that the campaign ends at level 279 as `maxLevel_ce` says. A run of one level is written as a single number. The sentence goes under the picture and before the location table, and it is written only when something is missing.

Once the page claims that a level has no file, that claim has to be true. The present check passes an `std::error_code` to `std::filesystem::exists` but never looks at it, so a folder that denies access counts as an absent file. `exists` leaves the code clear for a path that is simply not there and sets it when the status cannot be determined. I therefore throw `SimError` with the path and the system's message when it is set, and continue to skip when the file is plainly absent. A file that fails to decode already stops the run with the same exception type, so this is consistent.

The extreme case is a `resources` path with no level files at all, most likely a mistyped folder. Today `Measure` returns an empty vector, and the command goes on to draw and write a report about nothing. I throw `SimError` naming the `Locations` folder instead. The check belongs at the end of `Measure` because, unlike `Plot` and `Markdown`, it knows which folder was searched.

For a complete campaign the output stays as it is. Every row in the window then has an index difference equal to its positional difference, so the means are the same. No blank data line is written, and the list of missing levels is empty, so the page gains no sentence.

A test can cover most of this without playing a game. `Markdown` with a few rows should list the right runs, including a single missing level, a gap at the start and one at the end, and with a full set of rows it should have no such sentence. `Measure` on an empty temporary folder should throw `SimError`. The means are internal to this code and reach only the gnuplot script, so they probably have to be checked by looking at a picture drawn from rows with a gap.

@@ -79,19 +79,40 @@
     return text.str();
 }
 
+// The campaign's levels that have no row, as "7, 12 to 15"; empty when every level has one. The
+// rows are in campaign order, as Measure makes them.
+std::string MissingLevels(const std::vector<LevelReport::Row>& rows)
+{
+    std::string missing;
+    int next = 0; // the first level not yet accounted for
+    const auto noteUpTo = [&](int end) {
+        std::string levels = std::to_string(next);
+        if (end - next > 1) levels += " to " + std::to_string(end - 1);
+        Note(missing, next < end, levels.c_str());
+    };
+    for (const LevelReport::Row& row : rows) {
+        noteUpTo(row.index);
+        next = row.index + 1;
+    }
+    noteUpTo((s_Common::maxLocation_ce + 1) * kLevelsPerLocation);
+    return missing;
+}
+
 // The mean of a clear rate over the five levels about each one, inside its own location, so that
-// a location's opening dip and closing peak stand out of the deal-to-deal noise.
+// a location's opening dip and closing peak stand out of the deal-to-deal noise. Levels are near
+// by their number: beside a gap in the level files the mean takes fewer levels, not farther ones.
 std::vector<double> LocationMean(const std::vector<LevelReport::Row>& rows, Solver::Summary LevelReport::Row::*player)
 {
     std::vector<double> means(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         double sum = 0;
         int count = 0;
-        for (std::size_t j = i >= 2 ? i - 2 : 0; j < std::min(rows.size(), i + 3); ++j)
-            if (rows[j].location == rows[i].location) {
-                sum += (rows[j].*player).clearRate * 100;
-                ++count;
-            }
+        for (std::size_t j = i >= 2 ? i - 2 : 0; j < std::min(rows.size(), i + 3); ++j) {
+            const int apart = rows[j].index - rows[i].index;
+            if (rows[j].location != rows[i].location || apart < -2 || apart > 2) continue;
+            sum += (rows[j].*player).clearRate * 100;
+            ++count;
+        }
         means[i] = sum / count;
     }
     return means;
@@ -108,7 +129,10 @@
             const auto file = resources / "Locations" / ("Location_" + std::to_string(location)) /
                               (std::to_string(index) + ".bytes");
             std::error_code ec;
-            if (!std::filesystem::exists(file, ec)) continue;
+            const bool present = std::filesystem::exists(file, ec);
+            // Set only when it cannot be told; a file that is not there leaves it clear.
+            if (ec) throw SimError("cannot look for level '" + file.string() + "': " + ec.message());
+            if (!present) continue;
             const auto level = LevelFile::LoadFile(file);
             if (!level) throw SimError("level '" + file.string() + "': " + level.ErrorMessage());
             Row row = Describe(*level, location, index);
@@ -129,6 +153,7 @@
                      << Percent(row.search.clearRate) << ", relaxed " << Percent(row.relaxed.clearRate) << std::endl;
             rows.push_back(std::move(row));
         }
+    if (rows.empty()) throw SimError("no level files under '" + (resources / "Locations").string() + "'");
     return rows;
 }
 
@@ -143,8 +168,10 @@
             "deck is larger. Cards are the table's, the deck is what the card count leaves for it; coins and mana "
             "are the pieces on the cards, each paid once; seconds are what the level's games took, each in a "
             "process of its own, added up. The bands the designs aim for are in `content/README.md`.\n\n"
-         << "![Clear rates by level](" << plot << ")\n\n"
-         << "| location | levels | coins | mana | search (mean) | search (lowest) | search (highest) |\n"
+         << "![Clear rates by level](" << plot << ")\n\n";
+    if (const std::string missing = MissingLevels(rows); !missing.empty())
+        page << "These levels have no file and are left out of the tables and the picture: " << missing << ".\n\n";
+    page << "| location | levels | coins | mana | search (mean) | search (lowest) | search (highest) |\n"
          << "|---|---|---|---|---|---|---|\n";
     for (int location = 0; location <= s_Common::maxLocation_ce; ++location) {
         int levels = 0, coins = 0, mana = 0;
@@ -191,6 +218,8 @@
     const auto greedyMean = LocationMean(rows, &Row::greedy);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
+        // A blank line breaks gnuplot's lines, so none is drawn across levels without a file.
+        if (i > 0 && row.index != rows[i - 1].index + 1) script << '\n';
         script << row.index << ' ' << row.greedy.clearRate * 100 << ' ' << row.search.clearRate * 100 << ' '
                << row.search.meanStars << ' ' << row.relaxed.clearRate * 100 << ' ' << searchMean[i] << ' '
                << greedyMean[i] << '\n';
